The end-to-end certificate tests check a pinned fingerprint in one situation only: the issuer is unknown and the pin is written exactly as the certificate helper gives it. Please cover the other certificates that a pin is meant to trust, namely an expired one, one for another host name and a self-signed one. Please also cover the settings as users may enter them: a pin in bare lower-case digits, a pin for a different certificate beside a known CA, a pin cut short, and a CA file that does not exist. Unusable settings must end the login before USER is sent.

The table of certificate cases refuses a self-signed certificate and has one pinned case, "pinned despite an unknown CA". That case uses a certificate valid for 127.0.0.1 whose only fault is that the client does not know its issuer. The comment above the test matches this narrow view: it says that a pin trusts its certificate whatever its issuer. The client promises more, because its documentation says that a pin trusts one certificate whatever its chain, name or dates say. A regression in the handling of names or dates under a pin would pass this table unnoticed.

Three more rows close that gap, and they reuse the leaves already prepared for the refusals: the certificate for ftp.cadensend.test reached as localhost, `expired`, and `selfSigned`. In all three the client knows the test CA. For the first two this means that the name or the date is the only fault left for the pin to overcome. An empty reason means that the login is expected to succeed, so these rows go through the same success checks as the existing pinned row, and the loop needs no change.

The settings themselves need a separate test. The table compares a refusal with a certificate reason, whereas a CA file that cannot be read probably stops TLS before any certificate arrives. Forcing such rows into the table would mean weakening its checks on the fingerprint or the error number. The new test, `PinAndCaFileAsUsersEnterThem`, keeps one server with `GoodCertificate()` and varies only `TlsCaFile` and `TlsPinnedSha256`, so any difference in the outcome comes from the settings.

The first input is the right fingerprint in another notation. The helper gives 32 upper-case pairs joined by colons, 95 characters in all; `BareDigits` turns a beginning such as "AB:CD:" into "abcd" and leaves 64 digits. The existing pinned row never offers that form to the client. In the new test it has to log in with no CA file set, and `TrustedByPin` has to be true, which shows that the pin alone carried the trust.

The second input is a valid pin that names another certificate, while `TlsCaFile` names the test CA. The configuration is documented so that a certificate passing the usual check needs no pin, so the login has to succeed with `Trusted` true and `TrustedByPin` false. This case pins down that the pin is an addition to the chain check. If the client began to treat a pin as the sole criterion, the login would fail here.

The third input is the right fingerprint without its last colon and pair: 92 characters, or 62 digits. I leave the CA file empty for it, so nothing else can make the certificate trusted and a client that compared only a prefix would be caught. The fourth input is a path in the test PKI's directory where no file is written, with no pin. Both must end with `Login()` returning false, a non-empty error message, TLS not active on the control connection and no USER line in the trace.

For these two refusals I do not pin the message text or the error number. The TLS layer has a number for a setup that cannot start, but how the FTP client passes it on still has to be checked, and the test should not claim more than the promise it guards. For the same reason I look for the USER line only where the login is refused; where it succeeds, the login itself is the evidence.

The comment above the certificate table has to name host name and dates as well as the issuer, since the table now covers them. `BareDigits` uses `std::tolower`, so `<cctype>` joins the includes. The new test belongs to the same parameterized suite and therefore runs against each server kind. The existing rows keep their values and their checks, and nothing outside the tests behaves differently.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,7 +207,7 @@
 
 // Certificates that fail the check end the login before USER with the
 // reason and the fingerprint, and the TLS layer's number; a pin trusts the
-// one certificate it names whatever its issuer.
+// one certificate it names whatever its issuer, host name or dates.
 class CertificateCheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CertificateCheck, RefusedWithTheReasonOrTrustedByThePin) {
@@ -231,6 +232,9 @@
         {"expired", expired, "127.0.0.1", true, false, "it has expired (valid until "},
         {"self-signed", selfSigned, "127.0.0.1", true, false, "it is self-signed"},
         {"pinned despite an unknown CA", Names({"localhost"}, {"127.0.0.1"}), "127.0.0.1", false, true, ""},
+        {"pinned despite another host name", Names({"ftp.cadensend.test"}, {}), "localhost", true, true, ""},
+        {"pinned though expired", expired, "127.0.0.1", true, true, ""},
+        {"pinned though self-signed", selfSigned, "127.0.0.1", true, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,6 +272,53 @@
     }
 }
 
+// A fingerprint in lower case and without its colons.
+std::string BareDigits(const std::string& fingerprint) {
+    std::string digits;
+    for (const char c : fingerprint)
+        if (c != ':')
+            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// A pin counts without colons too, and adds to the usual check rather than
+// replacing it; a pin or CA file that cannot be used ends the login before
+// USER.
+TEST_P(CertificateCheck, PinAndCaFileAsUsersEnterThem) {
+    const tlstest::CertificateFiles& files = GoodCertificate();
+    struct Row {
+        const char* name;
+        std::string caFile;
+        std::string pin;
+        bool trusted; // the login succeeds
+        bool byPin;
+    };
+    const Row rows[] = {
+        {"bare lower-case pin", "", BareDigits(files.sha256), true, true},
+        {"pin of another certificate, known CA", Pki().CaFile(), Pki().MakeServer("other").sha256, true, false},
+        {"pin cut short", "", files.sha256.substr(0, files.sha256.size() - 3), false, false},
+        {"missing CA file", Pki().Directory() + "/missing.pem", "", false, false},
+    };
+    std::unique_ptr<TestFtpServer> server = StartServer(GetParam(), ServerTls{files.certificate, files.key});
+    ASSERT_NE(server, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TracedClient traced(*server);
+        TFtpClient& client = traced.client;
+        client.TlsMode = ftpTlsRequired;
+        client.TlsCaFile = row.caFile;
+        client.TlsPinnedSha256 = row.pin;
+        EXPECT_EQ(client.Login(), row.trusted) << traced.Dump();
+        EXPECT_EQ(client.ControlTlsActive(), row.trusted);
+        EXPECT_EQ(client.GetServerCertificate().Trusted, row.trusted);
+        EXPECT_EQ(client.GetServerCertificate().TrustedByPin, row.byPin);
+        if (!row.trusted) {
+            EXPECT_FALSE(client.GetErrorMessage().empty());
+            EXPECT_FALSE(traced.Traced("> USER " + server->User()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CertificateCheck, ::testing::ValuesIn(TestFtpServerKinds()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
